The end-to-end test of the Internet list cannot tell its "Empty" and "Full" boxes apart. With one full, one empty and one joinable server, hiding the wrong kind still leaves two and then one. "Full" is also never cleared while "Empty" is set, and no box is ever set again. The test should catch swapped boxes, see each filter alone and both together, and see hidden servers return. A search that does not end as expected should end the test at once, with its players' reading stopped cleanly. The join on a double click stays covered.

The Internet list test starts a real master and three dedicated servers: one whose only place is taken, one with bots only, and one with a player and room. It opens the list, clears the "Empty" box, clears the "Full" box, and joins the server that is left. After each step it waits for the log to say how many servers answered and were listed, and then for the screen to show that many lines of text.

The weakness lies in the numbers. Three servers are listed at first, clearing "Empty" should leave two, and clearing "Full" as well should leave one. There is exactly one empty server and exactly one full server, so each box hides one server. The test only ever sees counts until it joins, and the two boxes have the same effect on the count.

Suppose the game had the two boxes swapped, so that "Empty" hid the full server. Under the present lines the first click still gives "2 of 2 servers answered, 2 listed", because the empty server and "Far Server" remain. The second click still gives "1 of 1", and the remaining row is still "Far Server". Every check passes, although a player who clears "Empty" would see the wrong list.

The smallest remedy is to make the two groups unequal in size. With a second empty server there are four in total: one full, two empty and one with room. Clearing only "Empty" leaves two, clearing only "Full" leaves three, and clearing both leaves one. With swapped boxes the first click would leave three servers where the test wants two, so the wait for the log line fails at that step.

I considered reading the names off the screen, or double-clicking a row in each state to learn which server it is. The first needs text recognition, which these helpers do not offer: `InternetLines` only counts bands with light pixels. The second depends on the order of the rows, which the test does not fix while more than one is shown, and each join would leave the list. Counts that differ by filter need neither.

The second empty server runs without bots, while the existing one keeps its two. An empty server is one without players, and both forms should be treated alike, so this costs nothing and makes the group a little more representative. It takes free ports from the system as the other one does, and the test waits for its start heartbeat along with the others, so the master knows all four before the game asks.

The second gap is the order of the clicks. At present "Full" is cleared only after "Empty", so the state with empty servers shown and full ones hidden never occurs. No box is set again either, so a box that only ever removes servers would pass. I want the test to visit all four combinations and to see both groups come back.

Alternating the boxes does this: Empty, Full, Empty, Full, Empty, Full. Starting from four listed servers, the expected counts are 2, 1, 3, 4, 2 and 1. The last two clicks bring the list back to the single row that the double click needs. A shorter route would click the same box twice in succession, and on a fast machine the game might take that for a double click. Alternating avoids the question without a fixed pause. It also means that neighbouring steps always expect different numbers, so a picture left over from the previous step cannot satisfy the next screen check.

Coming back to a state has a consequence for the log. `WaitForLog` returns as soon as the log holds the text, and on the fifth click the line for two servers is already there from the first. Used as it is, it would return at once and prove nothing. So each step notes how often the line occurs before the click and waits until `LogCount` exceeds that. For the fifth click the count before is 1, and the wait ends when the line appears a second time.

The steps then differ only in a name, a box and a number, so a small table with one loop expresses them better than six repeated groups of calls. The command-line test uses the same form with its `TCase`. The log text has the same number in three places, so I build it in one function, `SearchEnded`, rather than spell it out for each number.

A sequence of toggles also changes what a failure should do. If one search does not end as expected, the state of the boxes is in doubt, and the remaining steps would each wait up to thirty seconds for nothing useful. An `ASSERT` is right there, but the present structure does not allow it. The players are read by a plain `std::thread` that is joined by hand at the end, and an early return would destroy a joinable thread, which calls `std::terminate` and takes down the whole test program. That is probably also why the display check comes last and the game's part sits inside an `if`.

I therefore tie the reading to a scope. `TReadingPeers` starts the thread in its constructor, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread first looks at it. The object is created after the two peers, so it is destroyed before them, and the thread cannot touch a peer that is gone. It still drains each peer and sleeps 50 milliseconds between rounds, as the loop does now.

With that in place, `E2E_REQUIRE_X` can directly follow the `TXServer`, and the rest of the test loses one level of nesting. I leave the display check after the heartbeats and the two joins instead of moving it to the top. On a machine without a display, those parts are checked today before the test skips, and that should remain so.

What the test pins down afterwards is the count for every combination of the two boxes, in the log and on the screen, and a fresh search for every click. The join keeps its checks: the double click must name "Far Server" with its TCP port, which differs from its UDP port, and the welcome must follow. One assumption still has to be checked: that the master accepts four servers and seven searches from one address within a short time. Three servers and three searches already work that way, so I expect no limit there.

@@ -4,13 +4,14 @@
 // a dialog that shows stars, take a wrong one and then the right one (which
 // no log line or config.ini holds), or go back to the menu on Cancel; a name
 // that does not resolve and a port nobody answers on are named in the game,
-// whose menu goes on working, and the Internet list shows the servers its filters ask for and
-// joins one on a double click.
+// whose menu goes on working, and the Internet list hides and brings back the
+// servers each of its filters stands for and joins one on a double click.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "dedicated_process.h"
@@ -40,6 +41,35 @@
   }
   return lines;
 }
+
+// What the log says when a search ends with this many servers, all of them answering and listed.
+std::string SearchEnded(int servers) {
+  const std::string n = std::to_string(servers);
+  return "Internet search: " + n + " of " + n + " servers answered, " + n + " listed";
+}
+
+// Reads what the servers send to some peers, so the servers keep them, until
+// the scope ends, be it by a failed ASSERT or a skip.
+class TReadingPeers {
+ public:
+  explicit TReadingPeers(const std::vector<TWirePeer*>& peers)
+      : reading([this, peers] {
+          while (!done) {
+            for (TWirePeer* peer : peers) peer->Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~TReadingPeers() {
+    done = true;
+    reading.join();
+  }
+  TReadingPeers(const TReadingPeers&) = delete;
+  TReadingPeers& operator=(const TReadingPeers&) = delete;
+
+ private:
+  std::atomic<bool> done{false};  // before the thread, which looks at it from its start
+  std::thread reading;
+};
 
 }  // namespace
 
@@ -145,52 +175,55 @@
     return std::vector<std::string>{"--servername", name, "--tcpport", "0", "--udpport", "0", "--discoveryport", "-1",
                                     "--maxplayers", maxPlayers, "--bots", bots, "--master", masterAddress};
   };
-  // One full (its only place taken), one empty (bots only), and one with a
-  // player and room, on TCP and UDP ports apart: the list must join on the
-  // TCP port the answer names.
+  // One full (its only place taken), two empty (one with bots, one without),
+  // and one with a player and room: more empty than full ones, so the number
+  // listed tells which box hid them. The last is on TCP and UDP ports apart:
+  // the list must join on the TCP port the answer names.
   TDedicatedProcess full(publicServer("Full Server", "1", "0")), empty(publicServer("Empty Server", "4", "2"));
+  TDedicatedProcess quiet(publicServer("Quiet Server", "4", "0"));
   std::vector<std::string> farArgs = ServerArgs(std::to_string(FreePort()));
   farArgs[5] = std::to_string(FreePort());
   farArgs.insert(farArgs.end(), {"--maxplayers", "4", "--master", masterAddress});
   TDedicatedProcess far(farArgs);
-  for (TDedicatedProcess* s : {&full, &empty, &far})
+  for (TDedicatedProcess* s : {&full, &empty, &quiet, &far})
     ASSERT_TRUE(s->WaitForOutput("Heartbeat (start)")) << s->Output();
   const std::unique_ptr<TWirePeer> fullPeer = JoinAsPeer(full), farPeer = JoinAsPeer(far);
   for (TDedicatedProcess* s : {&full, &far}) ASSERT_TRUE(s->WaitForOutput("Heartbeat (players)")) << s->Output();
   // The players keep reading, so their servers keep them while the game looks.
-  std::atomic<bool> done{false};
-  std::thread reading([&] {
-    while (!done) {
-      fullPeer->Drain();
-      farPeer->Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  const TReadingPeers reading({fullPeer.get(), farPeer.get()});
 
   TXServer screen;
-  if (screen.Running()) {
-    TGameProcess game(screen, "internet", {}, "", TSettings::Paced, "[Network]\nmasters=" + masterAddress + "\n");
-    const TScreen dialog = ClickAndWaitForChange(game, kJoinGameX, kJoinGameY, WaitForMainMenu(game), 0.2, "join");
-    ClickAndWaitForChange(game, kInternetX, kInternetY, dialog, 0.05, "internet");
-    // The lines the list shows: the log says when a search ends, the screen shows it a frame later.
-    auto shows = [&](const std::string& step, int lines) {
-      TScreen shot;
-      return game.WaitForScreen(step, [&](const TScreen& s) { return InternetLines(s) == lines; }, shot);
-    };
-    EXPECT_TRUE(game.WaitForLog("Internet search: 3 of 3 servers answered, 3 listed")) << game.Log();
-    EXPECT_TRUE(shows("all", 3));
-    // Without empty servers, then without full ones too: each box asks again.
-    game.Click(kInternetEmptyX, kInternetBoxesY);
-    EXPECT_TRUE(game.WaitForLog("Internet search: 2 of 2 servers answered, 2 listed")) << game.Log();
-    EXPECT_TRUE(shows("without-empty", 2));
-    game.Click(kInternetFullX, kInternetBoxesY);
-    EXPECT_TRUE(game.WaitForLog("Internet search: 1 of 1 servers answered, 1 listed")) << game.Log();
-    EXPECT_TRUE(shows("with-room", 1));
-    game.DoubleClick(kFirstInternetRowX, kFirstInternetRowY);
-    EXPECT_TRUE(game.WaitForLog("Joining \"Far Server\" at 127.0.0.1 (TCP " + farArgs[3])) << game.Log();
-    EXPECT_TRUE(game.WaitForLog(kWelcome, 60000)) << game.Log();
-  }
-  done = true;
-  reading.join();
   E2E_REQUIRE_X(screen.Running());
-}
+  TGameProcess game(screen, "internet", {}, "", TSettings::Paced, "[Network]\nmasters=" + masterAddress + "\n");
+  const TScreen dialog = ClickAndWaitForChange(game, kJoinGameX, kJoinGameY, WaitForMainMenu(game), 0.2, "join");
+  ClickAndWaitForChange(game, kInternetX, kInternetY, dialog, 0.05, "internet");
+  // The lines the list shows: the log says when a search ends, the screen shows it a frame later.
+  auto shows = [&](const std::string& step, int lines) {
+    TScreen shot;
+    return game.WaitForScreen(step, [&](const TScreen& s) { return InternetLines(s) == lines; }, shot);
+  };
+  ASSERT_TRUE(game.WaitForLog(SearchEnded(4))) << game.Log();
+  EXPECT_TRUE(shows("all", 4));
+  // Through every setting of the two boxes and on to the one server with room. They
+  // take turns: two clicks in a row on the same box could pass for a double click.
+  struct TBoxClick {
+    std::string Step;
+    int X, Servers;
+  };
+  const TBoxClick clicks[] = {
+      {"without-empty", kInternetEmptyX, 2},       {"with-room", kInternetFullX, 1},
+      {"without-full", kInternetEmptyX, 3},        {"all-again", kInternetFullX, 4},
+      {"without-empty-again", kInternetEmptyX, 2}, {"with-room-again", kInternetFullX, 1},
+  };
+  for (const TBoxClick& c : clicks) {
+    // The log may hold this line from an earlier step: the click's own search writes one more.
+    const int before = game.LogCount(SearchEnded(c.Servers));
+    game.Click(c.X, kInternetBoxesY);
+    ASSERT_TRUE(WaitUntil([&] { return game.LogCount(SearchEnded(c.Servers)) > before; }, 30000))
+        << "step: " << c.Step << "\n" << game.Log();
+    EXPECT_TRUE(shows(c.Step, c.Servers)) << "step: " << c.Step;
+  }
+  game.DoubleClick(kFirstInternetRowX, kFirstInternetRowY);
+  EXPECT_TRUE(game.WaitForLog("Joining \"Far Server\" at 127.0.0.1 (TCP " + farArgs[3])) << game.Log();
+  EXPECT_TRUE(game.WaitForLog(kWelcome, 60000)) << game.Log();
+}
